The renderer tests for bitmap fonts use only square 8 × 8 cells from a 128-character font. A renderer that mixed up the width and height of a cell, or lost bytes above 127 when the font does have glyphs for them, would still pass. Please extend the text renderer tests to cover a bitmap font whose cells are taller than they are wide, including where its second line starts, and a 256-character font drawing a byte above 127. The basic glyph test should also check the whole of both glyphs, not just selected rows.

The basic glyph test renders "AB" with CellFont(8, 8) and offset_y 3, then compares a few rows: rows 3 and 10 of the A and row 3 of the B. That says little about fonts of another shape. With a cell as wide as it is high, the advance to the next glyph, the line step and both sides of the source rectangle are all 8, so a renderer that confuses two of them produces the same picture.

The fixture already allows for more. CellFont takes the cell width, the cell height and a row count that defaults to 4. It stores the width in size and the height in height, and it makes every pixel of a cell opaque, with the character code in red and the column within the cell in green. A font of another shape therefore needs no new fixture, only cases that ask for one and a convenient way to check a complete cell at a given position.

For that check I want one small helper beside RenderText, called ExpectCell, which takes the image, the font, the character and the cell's top left corner. It reads the cell size from the font rather than from two more parameters, so an expectation cannot disagree with the font that was rendered. The alternative is to copy the column loop into each test, but that loop has 8 written into it and looks only at chosen rows. A failed comparison prints the column and row inside the cell, because the position in the image alone would be tedious to translate back.

The basic test can then use the helper for both glyphs. Today its loop makes 24 comparisons, 16 for the A and 8 for the B. With ExpectCell it makes 64 per glyph, covering rows 3 to 10 of columns 0 to 15. Everything the loop compares is included, so no check is lost, and the comment about the three clear pixels just outside that block still holds. The expectation that offset becomes 0 stays as well.

For the shape I choose a 6 × 9 font and the text "AB" followed by "C" on a second line. The A belongs at (0, 0), the B at (6, 0) and the C at (0, 9). Suppose the renderer stepped lines by size instead of height. In an 8 × 8 font the second line would start at row 8 either way. In the 6 × 9 font the C would start at row 6 and overwrite the bottom three rows of the A, so pixel (0, 6) would carry red 67 where 65 is expected. The clear pixels at (12, 0), (6, 9) and (0, 18) show that neither line runs on past its last glyph and that the block ends after two lines. All of this fits in the default 40 × 20 image.

For high bytes I use CellFont(8, 8, 8), whose eight rows of 32 cells hold all 256 codes. Code 0xE9 is 233, which is cell row 7 and cell column 9, so its source cell starts at (72, 56) in the font picture. Its first pixel in the output, at (8, 0), should be 0xFF0000E9. If the byte were treated as a negative char, it would be -23 and could not select that cell. The B after it must still sit at column 16.

The string literal has to be split after \xe9, because a following B would be read as another hexadecimal digit. On the expected side, Glyph must treat the char as unsigned for the red value to come out as 233; it probably does so already, but that has to be checked. I give this case its own test, since it is about a font that has the glyph and not about missing pixels.

I leave narrow and condensed spacing at 8 × 8, because the comment there gives advances of 7 and 6 for that size and I do not want to guess a rule for other widths. The checks also have one limit that comes from the fixture: no colour channel records the row within a cell, so they prove the code, the column and the extent of a glyph, but not the vertical order of its rows. The renderer itself needs no change for any of this.

@@ -51,6 +51,15 @@
     return image;
 }
 
+// Checks every pixel of the cell of c whose top left corner is at (left, top). The cell's size
+// comes from the font, so it need not be square.
+void ExpectCell(const RawCanvas &image, const TFont &font, char c, int left, int top)
+{
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.size; ++x)
+            EXPECT_EQ(image.Pixel(left + x, top + y), Glyph(c, x)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(TextRenderer, GlyphsAreCutFromTheirCells)
@@ -59,18 +68,31 @@
     values.offset_y = "3";
     // Starts at -1 so that the 0 expected below must have been written by the renderer.
     int offset = -1;
-    const RawCanvas image = RenderText(CellFont(8, 8), "AB\r\n", values, offset);
+    const TFont font = CellFont(8, 8);
+    const RawCanvas image = RenderText(font, "AB\r\n", values, offset);
     EXPECT_EQ(offset, 0);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.Pixel(x, 3), Glyph('A', x));
-        EXPECT_EQ(image.Pixel(x, 10), Glyph('A', x));
-        EXPECT_EQ(image.Pixel(8 + x, 3), Glyph('B', x));
-    }
+    ExpectCell(image, font, 'A', 0, 3);
+    ExpectCell(image, font, 'B', 8, 3);
     // The 8 × 8 cells fill columns 0 to 15 and rows 3 to 10, so these three pixels lie just
     // outside. CR and LF draw no glyph of their own.
     EXPECT_EQ(image.Pixel(16, 3), 0u);
     EXPECT_EQ(image.Pixel(0, 2), 0u);
     EXPECT_EQ(image.Pixel(0, 11), 0u);
+}
+
+// Square cells would hide a width used in place of a height, so these are 6 wide and 9 high.
+TEST(TextRenderer, CellsNeedNotBeSquare)
+{
+    const TFont font = CellFont(6, 9);
+    int offset = 0;
+    const RawCanvas image = RenderText(font, "AB\r\nC\r\n", Values(), offset);
+    ExpectCell(image, font, 'A', 0, 0);
+    ExpectCell(image, font, 'B', 6, 0);
+    ExpectCell(image, font, 'C', 0, 9);
+    // Just past the end of each line, and just below the second.
+    EXPECT_EQ(image.Pixel(12, 0), 0u);
+    EXPECT_EQ(image.Pixel(6, 9), 0u);
+    EXPECT_EQ(image.Pixel(0, 18), 0u);
 }
 
 // Narrow and condensed drop each glyph's first column and advance by 7 and 6.
@@ -216,6 +238,20 @@
     // another hex digit.
     EXPECT_EQ(beyond.Pixel(8, 0), 0u);
     EXPECT_EQ(beyond.Pixel(16, 0), Glyph('B', 0));
+}
+
+// Eight rows of 32 cells hold all 256 codes, so 0xE9 has a glyph here: cell row 7, column 9.
+TEST(TextRenderer, AFontOfEightRowsDrawsBytesAbove127)
+{
+    const TFont font = CellFont(8, 8, 8);
+    int offset = 0;
+    const RawCanvas image = RenderText(font,
+                                       "A\xe9"
+                                       "B\r\n",
+                                       Values(), offset);
+    ExpectCell(image, font, 'A', 0, 0);
+    ExpectCell(image, font, '\xe9', 8, 0);
+    ExpectCell(image, font, 'B', 16, 0);
 }
 
 TEST(TextRenderer, TrueTypeTextIgnoresOffsetCentringAndAlpha)
